When the SQLite and PostgreSQL plans differ, the failure of `TheSameOrderGivesTheSamePlansOnBothEngines` gives only a line number and the lines from there on, so nobody can tell which plan or part of the JSON they belong to. Checks that fail while the plans are being made do not name the engine either. Make both kinds of failure say where they happened, without weakening any check.

The test splits the two JSON texts into lines, advances `line` to the first pair that differs, and prints up to twelve lines from there for each engine. The JSON is deeply nested and repetitive, so twelve lines from the middle of it look much the same in every plan. The line number helps only somebody who has the whole text, and the test does not keep it. `PlansOfTheDemoOrderOn` has a related weakness: it runs once per engine, and an expectation that fails inside it reports the same source line for both runs.

The text is indented, so the place of a line can be recovered from the lines alone. Walking backwards, each line with a smaller indent than the last one kept opens an enclosing object or array. If it starts with a quote, it carries a key. Otherwise it is an array element, and its index is the number of equal opening lines at the same indent before it in that array. I prefer this to parsing both texts with `QJsonDocument` and comparing the trees, because the check is about the exact text, and a second comparison could disagree with the first. Printing many more lines would only make the message longer without saying which plan it is in.

Take a SQLite text whose lines are `{`, `"plans": [`, `{`, `"name": "A"`, `},`, `{`, `"name": "B"`, each indented by its nesting, and a server text that differs in the last of them. Today the message says "from line 7 on" and starts with the differing line. With the change it also says "/plans/1", meaning the second element of `plans`, and shows the four shared lines before the difference. The outermost brace adds nothing to the path, so a difference at the top level gives an empty path, which is why the message puts the path in quotes.

There is also an edge case in the comparison itself. If the SQLite text has 10 lines and the server text has the same 10 plus 2 more, `line` stops at 10 and equals `file.size()`. Then only the size check fails, and it prints no lines at all. Complete JSON documents hardly ever end up like this, but comparing `line` with the larger of the two sizes makes the detailed check fail here too and costs nothing. When the texts are equal, both sizes are the same and the check passes exactly as before. In this case `line` is past the end of the SQLite text, so the path has to be taken from its last line instead.

For the engine, a `SCOPED_TRACE` at the top of `PlansOfTheDemoOrderOn` is enough, since googletest attaches it to every failure raised in that scope, including those in functions called from there. I spell out the two engine names there, matching the ones the final message already uses. The path is computed only inside the streamed message, so a passing run does no extra work for it. The test itself keeps pinning down that both texts are identical, and the size check stays beside the detailed one.

@@ -99,8 +99,34 @@
     return json.data();
 }
 
+// Where a line of indented JSON stands: the keys and the array positions (from 0)
+// of everything around it, outermost first, such as "/plans/1".
+QByteArray JsonPlace(const QList<QByteArray> &json, qsizetype line)
+{
+    const auto indent = [&json](qsizetype i) { return json[i].size() - json[i].trimmed().size(); };
+    QByteArray place;
+    qsizetype depth = indent(line);
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        if (indent(i) >= depth)
+            continue;
+        depth = indent(i);
+        const QByteArray opening = json[i].trimmed();
+        if (opening.startsWith('"')) {
+            place.prepend(opening.mid(1, opening.indexOf('"', 1) - 1)).prepend('/');
+        } else if (depth > 0) {
+            int position = 0;
+            for (qsizetype k = i - 1; k >= 0 && indent(k) >= depth; --k)
+                if (indent(k) == depth && json[k].trimmed() == opening)
+                    ++position;
+            place.prepend(QByteArray::number(position)).prepend('/');
+        }
+    }
+    return place;
+}
+
 QByteArray PlansOfTheDemoOrderOn(TEngine engine)
 {
+    SCOPED_TRACE(engine == TEngine::Sqlite ? "orders on SQLite" : "orders on PostgreSQL");
     TTestDataFolder data;
     UseOrdersOn(engine);
     const QString catalogue = data.File(QStringLiteral("Data/Katalog.sqlite"));
@@ -133,7 +159,11 @@
     while (line < file.size() && line < server.size() && file[line] == server[line])
         ++line;
     EXPECT_EQ(server.size(), file.size());
-    EXPECT_EQ(line, file.size()) << "from line " << line + 1 << " on, SQLite:\n"
-                                 << file.mid(line, 12).join('\n').toStdString() << "\nPostgreSQL:\n"
-                                 << server.mid(line, 12).join('\n').toStdString();
+    const qsizetype shared = qMax(line - 4, qsizetype(0));
+    EXPECT_EQ(line, qMax(file.size(), server.size()))
+        << "from line " << line + 1 << " on, at \""
+        << JsonPlace(file, qMin(line, file.size() - 1)).toStdString() << "\", after the lines\n"
+        << file.mid(shared, line - shared).join('\n').toStdString() << "\nSQLite:\n"
+        << file.mid(line, 12).join('\n').toStdString() << "\nPostgreSQL:\n"
+        << server.mid(line, 12).join('\n').toStdString();
 }
